When `setLighting` refuses a configuration, the user learns too little. The error for brightness and speed covers both values in one sentence. It does not say which value is wrong or what was passed. The error for an unknown effect gives the number but not the valid range. If levels and effect are both wrong, only the levels are mentioned, so the effect comes up on the next attempt. A refusal should name every offending value with its number, state the allowed range and report everything wrong at once. It should remain an `invalid` error, raised before anything is sent.

`setLighting` starts with two separate checks. The first throws when `config.brightness > 4 || config.speed > 4`, with one fixed sentence saying that brightness and speed must lie between 0 and 4. The second converts the effect to its raw number and throws when that number is below 0 or above `lastEffect`. Both throw `ZEPAError::invalid`, whose text is what the user reads. The conditions themselves are right, so what needs work is the text and the fact that the first throw hides the second.

The cause of the vague level message is the combined condition. By the time the throw runs, the code no longer distinguishes a bad brightness from a bad speed, and the sentence is a constant without either number. The effect message already does better, because it puts the number in parentheses. However, it does not tell the reader which numbers would have been accepted, although `lastEffect` is right there in the condition.

Take a configuration with brightness 7, speed 3 and a known effect. Today the message ends with "müssen zwischen 0 und 4 liegen." and nothing more, and a configuration with brightness 2 and speed 9 gives exactly the same text. With the new code the first one continues with "Ungültig: Helligkeit 7." and the second with "Ungültig: Tempo 9.". If both levels are too high, say 7 and 9, the addition reads "Ungültig: Helligkeit 7, Tempo 9.".

Now add a raw effect of 19 to the brightness of 7. The highest effect, `lastHalvernEffect`, is `tidal` with raw value 18, so 19 is unknown. Today the level check throws first and the effect is never mentioned. With the new code the level sentences come first, followed by the effect sentence with "(19)" and then "Gültig sind 0 bis 18.". The user can correct both in one go.

I collect the findings in a string and throw once, instead of throwing from each check. `levelsOutOfRange` lists the bad levels, `levelProblem` and `effectProblem` each produce their sentences or an empty string, and `lightingProblems` joins whatever is not empty. `setLighting` then only has to ask whether the result is empty. The alternative of splitting the first `if` into one throw per value is shorter, but it keeps the behaviour where one mistake masks the next. Since brightness, speed and effect are independent fields, there is no reason to stop at the first.

All of this goes into free functions in the unnamed namespace, because they need only the configuration and no device state. That also means the class declaration stays as it is. I do not want a new kind of error either: `ZEPAError::invalid` takes a `std::string`, and code that looks at `kind()` or prints `description()` continues to work with the longer text. The command-line tool and the restore path both call `setLighting`, and they probably pass that description on to the user as it is.

I keep the existing sentences whole and put the new information after them. The wording that users know stays recognisable, and any check that looks for the old sentence within the text still finds it. A check that compares the complete message would need the longer text, so the tests that exercise these refusals still have to be looked at for that.

The limit 4 currently appears twice in the condition and once more as a digit inside the message. I give it a name, `highestLevel`, and build the message from it, so the check and the text cannot drift apart. Next to it I add a `static_assert` that the level fits in four bits, since the speed probably shares its mode byte with the colour bits. It costs nothing at run time and fits beside the existing assertion on `modeByte(lastEffect)`.

The boundaries must not move. A level of 4 is accepted today, and `value <= highestLevel` skips it as well, while 5 is the first value that gets reported. Levels are `std::uint8_t`, so there is no negative case to describe. For the effect, the condition `effect < 0 || effect > lastEffect` carries over unchanged, so 0 and 18 pass and both -1 and 19 are refused. The new code also checks both levels whatever the effect is, just as the present condition does.

The moment of the check matters too. Both present checks run before `readConfig`, so a refused configuration sends no report. The single combined check sits at the same point, and I state that intent in its comment. The comment it replaces explains why an unknown effect is dangerous: the effect number selects the block bytes, and an unknown one would write past them. That is really a precondition of `lightingBlock`, so I move the explanation to the comment above that function, where someone calling it from a new place would look for it.

The German labels need a little care. The existing sentence uses the compound forms for brightness and speed, while the list after it needs plain nouns, so I use "Helligkeit" and "Tempo" on their own. The values are held as `int` in the small table, because `std::to_string` should print a number and there should be no doubt about a `std::uint8_t` being treated as a character.

A test should pin down the description for brightness alone, speed alone, both together, the effect alone on each side of its range, and a level combined with an effect. For each of these it should expect `Kind::invalid` and no opened device and no report. It should also send levels of 4 with the highest effect and expect no refusal, so that a later change to `highestLevel` or to the comparison does not go unnoticed.

@@ -39,6 +39,9 @@
   return 65 + 2 * static_cast<std::size_t>(effect);
 }
 constexpr std::uint8_t colorfulBits = 0x07;
+// Brightness and speed both run from 0 to this level.
+constexpr int highestLevel = 4;
+static_assert(highestLevel <= 0x0F, "a speed fits the upper half of its mode byte");
 constexpr int lastEffect = rawValue(lastHalvernEffect);
 static_assert(modeByte(lastEffect) < configAnswerLength, "every effect's bytes lie in the answer");
 
@@ -74,7 +77,8 @@
 }
 
 // The block as the keyboard should hold it for `config`; every byte the lighting does not own
-// stays as it was read.
+// stays as it was read. `config` must have no lightingProblems: the effect number picks the
+// block bytes to change, and an unknown one would write past them.
 Bytes lightingBlock(Bytes block, const HalvernLightingConfig& config) {
   const int effect = rawValue(config.effect);
   block[customModeByte] = 0;
@@ -90,6 +94,45 @@
   return block;
 }
 
+// The levels of `config` above highestLevel with their values ("Helligkeit 7, Tempo 9"); empty
+// when both are in range.
+std::string levelsOutOfRange(const HalvernLightingConfig& config) {
+  const std::array<std::pair<const char*, int>, 2> levels{{
+      {"Helligkeit", config.brightness},
+      {"Tempo", config.speed},
+  }};
+  std::string found;
+  for (const auto& [label, value] : levels) {
+    if (value <= highestLevel) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(label) + " " + std::to_string(value);
+  }
+  return found;
+}
+
+std::string levelProblem(const HalvernLightingConfig& config) {
+  const std::string levels = levelsOutOfRange(config);
+  if (levels.empty()) return {};
+  return "Halvern-Helligkeit und -Tempo müssen zwischen 0 und " + std::to_string(highestLevel) +
+         " liegen. Ungültig: " + levels + ".";
+}
+
+std::string effectProblem(HalvernEffect value) {
+  const int effect = rawValue(value);
+  if (effect >= 0 && effect <= lastEffect) return {};
+  return "Unbekannter Halvern-Effekt (" + std::to_string(effect) + "). Gültig sind 0 bis " +
+         std::to_string(lastEffect) + ".";
+}
+
+// Everything in `config` that the keyboard cannot take, as German sentences for the user; empty
+// when the configuration can be sent.
+std::string lightingProblems(const HalvernLightingConfig& config) {
+  std::string problems = levelProblem(config);
+  const std::string effect = effectProblem(config.effect);
+  if (!problems.empty() && !effect.empty()) problems += " ";
+  return problems + effect;
+}
+
 }  // namespace
 
 HalvernDevice::HalvernDevice(std::shared_ptr<hid::Backend> backend, Sleeper sleeper)
@@ -177,13 +220,9 @@
 }
 
 void HalvernDevice::setLighting(const HalvernLightingConfig& config) {
-  if (config.brightness > 4 || config.speed > 4) {
-    throw ZEPAError::invalid("Halvern-Helligkeit und -Tempo müssen zwischen 0 und 4 liegen.");
-  }
-  // The effect number picks the block bytes to change; an unknown one would write past them.
-  const int effect = rawValue(config.effect);
-  if (effect < 0 || effect > lastEffect) {
-    throw ZEPAError::invalid("Unbekannter Halvern-Effekt (" + std::to_string(effect) + ").");
+  // Checked before the first report, so a refused configuration leaves the keyboard as it was.
+  if (std::string problems = lightingProblems(config); !problems.empty()) {
+    throw ZEPAError::invalid(std::move(problems));
   }
 
   const HalvernConfigSnapshot current = readConfig();
